SaveChecked passes a PDF whose objects refer to something that was never written. The checks on the saved bytes look only at the cross-reference table, so a /Parent or /Kids entry naming a missing object number can go unnoticed. An object number written twice can slip through the same way. Please have SaveChecked fail the test in both cases. The trailer's references should be covered too. The failure should say who holds the bad reference and where it stands in the file. Text inside strings and stream data must not be mistaken for references.

SaveChecked is the gate that the document and image tests use when they want a file that is known to be sound. Today it saves the document, calls ExpectSoundXref on the bytes, writes them to the temporary folder and runs qpdf. Everything it learns from the bytes themselves comes from that one call, and the call is about the cross-reference table. It checks that every in-use entry points at its "N 0 obj" header, that the table lines are 20 bytes long and that /Size matches the number of lines.

None of that looks at the opposite direction. An object body can contain "99 0 R" when the file has only eight objects, and the table is still perfect. The PDF format defines a reference to an absent object as null, so qpdf probably accepts such a file without complaint as well. I would have to check its exact behaviour before relying on it in either direction. A page with a broken /Parent therefore has a good chance of passing a test that claims to have checked the file.

The second gap is related. If the writer puts the same object number into the file twice, the table entry can point correctly at one copy while the other sits there unseen. A reference to that number then depends on which copy the table happens to choose. The map that Objects builds cannot reveal this either, because it is keyed by number and holds one body for each.

I want the new check in SaveChecked, directly after ExpectSoundXref, and not inside ExpectSoundXref. The latter is declared in the header with a precise description of what it verifies, and tests may call it alone on bytes of their own. SaveChecked is where a complete document is vouched for, so a whole-file property belongs there. The check itself can stay in an unnamed namespace, because no test needs to call it by name.

ObjectSpans already gives me the hard part. It finds each object and steps over stream data by its /Length, so binary bytes cannot confuse it. I only need one more fact from it, the position of the header, so that a report about a number written twice can give both places. At the point where the span is built, pos is still the start of the header line, so it can be stored as headerStart beside the body position. Nothing else in the initialiser has to change, apart from that value standing in second place.

For a stream object I must read only the dictionary. Content streams hold operators and numbers, and an unfiltered stream could hold any text at all. FindStream reports dataStart, which lies just after the stream keyword, so the range to search ends there. For an object without a stream the range is the whole body. This relies on FindStream recognising the stream, which it does through the /Length entry that the writer probably always emits.

Strings are the other trap. An outline title may legitimately read "see 9 0 R", and a plain pattern search over the body would call that a dangling reference. MaskStrings replaces each parenthesised string with dots, parentheses included. It counts nested parentheses, since PDF allows balanced ones unescaped, and a backslash takes the following character with it, so an escaped parenthesis changes no count. Because the length stays the same, a match position in the masked text is also the position in the real text.

Hexadecimal strings need no such care. They consist of hex digits, and the letter R is not one of them, so the pattern cannot match inside them. For the references themselves I use a pattern with single spaces, which is exactly the form WriteTo produces, such as "12 0 R". The word boundaries stop a name like /F12 from lending its digits to a match, and they stop the letter R from matching the beginning of a longer word.

Take a file with objects 1 to 8 in which object 5 is a page with the line "/Parent 99 0 R". Under the present code the table check has nothing to object to, and the outcome rests on qpdf alone. With the new check, References returns number 99 with generation 0, the map of written objects has no key 99, and the test fails. The message says that object 5 refers to 99 0 R, gives the byte offset and quotes the line "/Parent 99 0 R".

Now take an outline entry with the line "/Title (see 9 0 R)" in the same file. The string is 11 characters long with its parentheses, so the masked line is "/Title " followed by 11 dots. The pattern finds nothing there, and the test passes, as it should. An array such as "[3 0 R 5 0 R ]" gives two references, because a match ends at the letter R and the search goes on from the following space.

The generation number matters as well. ObjectSpans recognises only headers with generation 0, so a reference like "5 1 R" cannot name anything that it finds. I treat a non-zero generation as a failure for that reason, even when the number exists. The wording of the message is that no complete object has this number and generation, which also fits an object whose end is missing and which the scan therefore does not deliver.

The trailer needs its own step, because it is not an indirect object, yet it carries the references from which a reader starts. I search for the last "trailer" line and scan from there to the end of the file. The startxref value and the end marker that follow contain nothing of the form "N G R", so there is no need to cut the range more finely. If there is no trailer, an ASSERT_NE stops only this function, so SaveChecked goes on to write the file and run qpdf. The comment above SaveChecked speaks of a failed ASSERT in ExpectSoundXref alone, so it has to cover both checks.

I expect the existing tests to keep passing. Containers replace an indirect object by a proxy carrying its number, and the cross-reference table numbers and owns every such object, so each proxy names something that gets written. The only ordinary way to a dangling number is a proxy made by hand from an arbitrary number, and I assume that no test saves a document containing one. I use EXPECT_TRUE for the individual references, so one run reports all the bad ones and not just the first.

What a test should pin down is mainly the failing side, since every SaveChecked call already exercises the passing side. A document with a hand-made proxy to an unused number in a page dictionary should fail with the page's object number in the message. A document whose outline title looks like a reference should pass. The same text in an uncompressed stream should pass too, which would confirm that the search stops before the data. The check has to be reached through SaveChecked, because it is local to these helpers.

@@ -3,9 +3,10 @@
  * the file line by line for "N 0 obj" headers and steps over stream data by its /Length, so binary
  * bytes cannot end an object early. Objects, StreamData and Normalise all build on that scan, and
  * the last two inflate Flate data through Inflate. ExpectSoundXref checks the cross-reference
- * table byte by byte. SaveChecked chains a save, that check, a write into the per-process
- * temporary folder and a qpdf run; the folder is created by the first TempPath call and reused by
- * later ones.
+ * table byte by byte, and ExpectSoundReferences checks that every "N G R" outside strings and
+ * stream data names an object that the file holds once. SaveChecked chains a save, these two
+ * checks, a write into the per-process temporary folder and a qpdf run; the folder is created by
+ * the first TempPath call and reused by later ones.
  */
 #include "tests/pdf/PdfTestUtil.h"
 
@@ -129,6 +130,7 @@
 
 struct ObjectSpan {
     int number;
+    std::size_t headerStart; // start of the "N 0 obj" line
     std::size_t bodyStart;
     std::size_t bodyEnd;
 };
@@ -149,7 +151,7 @@
         std::string line = pdf.substr(pos, lineEnd + 2 - pos);
         std::smatch m;
         if (std::regex_match(line, m, header)) {
-            ObjectSpan span{std::stoi(m[1]), lineEnd + 2, 0};
+            ObjectSpan span{std::stoi(m[1]), pos, lineEnd + 2, 0};
             // Skip a stream's data as a whole: it may hold anything.
             std::size_t searchFrom = span.bodyStart;
             StreamSpan stream{};
@@ -179,6 +181,61 @@
     return spans;
 }
 
+// One "N G R"; offset is the position of its first digit in the whole file text.
+struct Reference {
+    int number;
+    int generation;
+    std::size_t offset;
+};
+
+// Replaces every "(...)" string, parentheses included, by dots, so that a title such as
+// "see 9 0 R" is not taken for a reference. The length stays the same, so positions in the result
+// are positions in the original text.
+std::string MaskStrings(std::string text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Balanced parentheses may stand inside a string without a backslash, so they are counted.
+        if (c == '(') {
+            ++depth;
+        }
+        if (depth == 0) {
+            continue;
+        }
+        text[i] = '.';
+        if (c == ')') {
+            --depth;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // The escaped character is masked with its backslash, so "\)" does not end the string.
+            text[++i] = '.';
+        }
+    }
+    return text;
+}
+
+// Finds the references between two positions of the file, which must not enclose stream data.
+// Hexadecimal strings need no masking, because "R" is not a hexadecimal digit.
+std::vector<Reference> References(const std::string& pdf, std::size_t start, std::size_t end) {
+    // The word boundaries keep the digits of a name such as /F12 out of the match.
+    static const std::regex pattern("\\b(\\d+) (\\d+) R\\b");
+    const std::string text = MaskStrings(pdf.substr(start, end - start));
+    std::vector<Reference> references;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        references.push_back({std::stoi(m[1]), std::stoi(m[2]),
+                              start + static_cast<std::size_t>(m.position())});
+    }
+    return references;
+}
+
+// The line of the file that holds offset, without its CRLF.
+std::string LineAt(const std::string& pdf, std::size_t offset) {
+    const std::size_t previousEnd = pdf.rfind("\r\n", offset);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    // Without a later CRLF the count is larger than the rest, and substr stops at the file's end.
+    return pdf.substr(start, pdf.find("\r\n", offset) - start);
+}
+
 } // namespace
 
 std::map<int, std::string> Objects(const std::string& pdf) {
@@ -288,6 +345,46 @@
 
 namespace {
 
+// Expects every reference between start and end to name a key of written, which maps the numbers
+// of the file's objects to their header positions. holder says in a report whose text it is.
+void ExpectReferencesWritten(const std::string& pdf, std::size_t start, std::size_t end,
+                             const std::map<int, std::size_t>& written,
+                             const std::string& holder) {
+    for (const Reference& reference : References(pdf, start, end)) {
+        // ObjectSpans finds only objects of generation 0, so no other generation can be right.
+        EXPECT_TRUE(reference.generation == 0 && written.count(reference.number) == 1)
+            << holder << " refers to " << reference.number << " " << reference.generation
+            << " R, but no complete object has this number and generation; byte "
+            << reference.offset << ": " << LineAt(pdf, reference.offset);
+    }
+}
+
+// The table check cannot see a reference to an object that was never written, nor a second copy of
+// an object that the table does not point at. Both are reported here.
+void ExpectSoundReferences(const std::string& pdf) {
+    const std::vector<ObjectSpan> spans = ObjectSpans(pdf);
+    std::map<int, std::size_t> written;
+    for (const ObjectSpan& span : spans) {
+        const auto [first, isNew] = written.emplace(span.number, span.headerStart);
+        EXPECT_TRUE(isNew) << "object " << span.number << " is written at byte " << first->second
+                           << " and again at byte " << span.headerStart;
+    }
+    // A second pass, because an object may refer to one that is written after it.
+    for (const ObjectSpan& span : spans) {
+        StreamSpan stream{};
+        // Of a stream object only the dictionary is read: the data may hold anything.
+        const std::size_t end = FindStream(pdf, span.bodyStart, span.bodyEnd, &stream)
+                                    ? stream.dataStart
+                                    : span.bodyEnd;
+        ExpectReferencesWritten(pdf, span.bodyStart, end, written,
+                                "object " + std::to_string(span.number));
+    }
+    // The trailer is no indirect object, so ObjectSpans does not return it.
+    const std::size_t trailer = pdf.rfind("trailer\r\n");
+    ASSERT_NE(trailer, std::string::npos) << "the file has no trailer";
+    ExpectReferencesWritten(pdf, trailer, pdf.size(), written, "the trailer");
+}
+
 // Kept on the heap so that it outlives the exit handler that removes the folder.
 const std::filesystem::path* gTempDir = nullptr;
 
@@ -353,14 +450,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A failed ASSERT inside ExpectSoundXref returns only from that function, so the file is still
-// written and qpdf still runs. A non-zero qpdf status is reported together with its output, and
+// A failed ASSERT inside ExpectSoundXref or ExpectSoundReferences returns only from that function,
+// so the file is still written and qpdf still runs. qpdf is not relied on for references to
+// missing objects. A non-zero qpdf status is reported together with its output, and
 // the bytes are returned for further checks.
 std::string SaveChecked(TPdfDoc& doc, const std::string& fileName) {
     TPdfStringStream out;
     doc.SaveToStream(out);
     std::string pdf = out.TakeBytes();
     ExpectSoundXref(pdf);
+    ExpectSoundReferences(pdf);
     const std::string path = TempPath(fileName);
     WriteFile(path, pdf);
     std::string report;
